The density test checks a face picture on only two dice, face 1 on De1 and face 6 on De2. Check all six faces on each of the five dice, at the density of the run, so that a wrong or scaled picture is caught and the failure names the die and face.

The present checks grab De1 as the window opens and compare it with face1, then call montrerFace(2, 6) and compare De2 with face6. Faces 2 to 5 are never compared with their drawings, and De3, De4 and De5 are never grabbed. If the picture of face 3 were loaded at 1x and stretched at a ratio of 2, both checks would still pass, although a player would see a blurred die.

I want all thirty pairs of die and face, but setting and checking one die at a time would miss a call that changes the wrong die as well. So I give the five dice five different faces first, and only then grab them all. Shifting the faces by an offset from 0 to 5 covers each pair once. With offset 0, De1 to De5 show faces 1 to 5; with offset 5, De1 shows face 6 and De2 shows face 1. A montrerFace(3, 3) that also changed De1 would go unnoticed under the present lines, whereas the new ones would find face 3 on De1 where face 1 is expected.

Comparing with the files only means something if the six drawings differ. If face4 were a copy of face3 under another name, a die showing that copy would match its file perfectly. I therefore compare the drawings pairwise first. This also catches two missing files, because two null images compare equal. A single missing file fails against the grab, since memesPixels then sees different sizes.

The fichier lambda takes a const char *, which does not suit a name built from a number, so it has to accept a QString. The existing calls with literals still compile, because the concatenation already relies on the same implicit conversion. I keep the two current checks: the one on De1 covers the face shown before any call to montrerFace, which the loops cannot do. Each new message on a die carries the die and face numbers, since the expression alone would not identify the failing pair.

@@ -35,12 +35,31 @@
         ASSERT_EQ(ratio, qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
     }
     const QString taille = ratio > 1 ? QStringLiteral("@2x.png") : QStringLiteral(".png");
-    auto fichier = [&](const char *nom) { return QImage(QStringLiteral(":/images/") + nom + taille); };
+    auto fichier = [&](const QString &nom) { return QImage(QStringLiteral(":/images/") + nom + taille); };
+    auto dessinFace = [&](int face) { return fichier(QStringLiteral("face%1").arg(face)); };
 
     // What the screen shows of a die and of the board, read back from the widgets.
     EXPECT_TRUE(memesPixels(f.De1->grab().toImage(), fichier("face1")));
     f.montrerFace(2, 6);
     EXPECT_TRUE(memesPixels(f.De2->grab().toImage(), fichier("face6")));
+
+    // The six faces are six different drawings: a die showing the wrong one is seen below.
+    for (int a = 1; a <= 6; ++a) {
+        for (int b = a + 1; b <= 6; ++b) {
+            EXPECT_FALSE(memesPixels(dessinFace(a), dessinFace(b))) << "faces " << a << " et " << b;
+        }
+    }
+    // Every face on every die; the five dice show five different faces at a time,
+    // and are read back once all are set, so that no die changes another.
+    for (int decalage = 0; decalage < 6; ++decalage) {
+        auto faceDu = [&](int de) { return (de - 1 + decalage) % 6 + 1; };
+        for (int de = 1; de <= 5; ++de) f.montrerFace(de, faceDu(de));
+        for (int de = 1; de <= 5; ++de) {
+            EXPECT_TRUE(memesPixels(f.de(de)->grab().toImage(), dessinFace(faceDu(de))))
+                << "dé " << de << ", face " << faceDu(de);
+        }
+    }
+
     EXPECT_TRUE(memesPixels(f.Plateau->grab().toImage(), fichier("plateau")));
     EXPECT_EQ(f.De1->size(), QSize(86, 86));  // the layout does not move
     EXPECT_EQ(f.Plateau->size(), QSize(577, 376));
